When part of the settings file is unsound, because it was cut short, edited by hand or uses a kind of value we do not know, the store keeps what precedes the first unsound line. The next saved setting then replaces the file, and the rest is lost for good. Please keep the damaged text beside the settings file, under a name that begins with the settings file's own, before the file is replaced, so that a user can recover lost settings. Keep a small, bounded number of copies, newest preferred. Failing to make a copy must not stop the save.

The weakness shows when `ParseInto` and `WriteLocked` are taken together. `ParseInto` stops at the first line that is not sound, and its comment lists many reasons for that: a key line without its "]", an unknown escape, an unterminated text, any other kind of value. `WriteLocked` then serializes `*root_` and puts the result in place of the file. The tree holds only what was read before the stop, so everything from the unsound line onwards disappears with the first write.

Stopping early is a reasonable way to read, because a line after a broken one cannot be trusted. The problem is that the reader does not tell anyone that it stopped. `ParseInto` returns `void`, and its caller gets the same kind of tree from a complete file and from one abandoned halfway. Before the writer can preserve anything, it needs that one fact.

Take a file with the proper header, the key line `[\K]`, and then `"a"=dword:00000001`, `"b"=qword:5` and `"c"=dword:00000003`. Reading ends at `"b"`, since `qword` is another kind of value. If the program now writes 2 to `a`, the present code replaces the file by the header, `[\K]` and `"a"=dword:00000002`. The lines for `b` and `c` are gone, although `c` was perfectly sound. With the change, the settings file ends up the same, but a file with the suffix `.damaged-1` beside it holds the full earlier text, including `b` and `c`.

The signature of `ParseInto` is declared in the header, which has to stay as it is, so I cannot return a `bool`. `TKey`, however, is only forward-declared there and defined here, so the root key can carry the fact as a member, `cutShort`. I set it to true at the start of `ParseInto` and to false after the loop has consumed the whole text. Every early `return` then leaves it true without being touched, and any later reason for stopping is covered too. An empty text never enters the loop, so a missing file does not count as damaged.

The copy belongs in `WriteLocked`, after `Refresh()` and before `ftruncate`. Copying while reading would be the other choice, but then merely starting the program would create files, and a read should not do that. At the point I choose, the lock is held, the tree reflects the latest file, and `diskText_` holds the text that was read from it. Writing from `diskText_` also means that the copy is exactly what the reader judged, not what a second look at the disk might find.

`ParseRegText` needs care, because it swaps in a tree parsed from some other text while the store may still belong to a file. If the new root brought its own `cutShort`, a store with a sound file could make a pointless copy, and a store with a damaged file could lose the mark. The new root therefore takes the value of the root it replaces, so the member always describes the file's text. For the same reason, a successful `WriteLocked` sets it to false next to `pending_.clear()`: the file is now our own output, and without the reset the following write would keep a copy of a healthy file.

One copy alone would be fragile, since a second accident would overwrite the first rescue. Unlimited copies would litter the configuration folder. I settle on three, with number 1 always the newest. If numbers 1 and 2 exist, they move to 2 and 3, and the new copy becomes 1. If all three exist, the old number 3 is overwritten. If a user has removed one, the shift ends at the first free number, so no older copy is dropped needlessly.

A failed replacement is another case to consider. `WriteLocked` then returns with the pending changes and `cutShort` intact, and a later write comes through the same place again with the same damaged text. Without a check, three such attempts would push out every older copy. `KeepDamaged` therefore compares the text with copy 1 first and does nothing when they are equal.

The copy itself goes to a temporary name, is flushed with `fsync`, and is renamed only when it is complete, so that a crash cannot leave a half-written file posing as a rescue. It is created with mode 0600, because the settings may be private and a recovery file has no reason to be readable by others. If any step fails, the function simply returns and the settings are written as they are today. A user who changes an option should not lose that change as well because the rescue did not work.

There is one limit that I accept. A file beyond `kMaxFileBytes` is read as cut short, so a copy made from `diskText_` ends where reading ended. The constant's own comment says that a settings file is a few kilobytes, so I do not think a separate streaming copy is worth its code.

Nothing changes for callers. The format, the values read and the content of the written settings file stay the same, and the fuzzer's check that a written store reads back identically concerns only the serialized text. A store with an empty file name should never reach `WriteLocked`, which I still have to confirm in its caller. The only visible difference is the extra file after a write over damaged text.

Tests should pin down the example above: after one write, the first copy equals the old text byte for byte, and a second write creates no further copy. A sound file, and a file that does not exist yet, should produce no copies at all. Damaging the file four times with different texts should leave exactly three copies, with the newest under number 1. A last case would call `ParseRegText` with unsound text on a store whose file is sound, write a value, and expect no copy.

@@ -34,6 +34,9 @@
   std::string name;
   std::vector<TValue> values;
   std::vector<std::unique_ptr<TKey>> keys;  // in the order they were created
+  // Of the root only: the file's text has an unsound line, so the tree lacks
+  // what follows it.
+  bool cutShort = false;
 
   TKey* Child(std::string_view n) const {
     for (const auto& k : keys)
@@ -91,6 +94,10 @@
 constexpr size_t kMaxDepth = 512;
 // A settings file is a few kilobytes; beyond this it is read as cut short.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// Copies of damaged settings files are kept beside the file, as its name with
+// this suffix and a number; 1 is the newest.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
 // File times are taken from a coarse clock, and an inode freed by one
 // rename can come back with the next: a file changed within this many
 // seconds of being read is compared by content as well.
@@ -222,6 +229,41 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
 };
+
+std::string DamagedName(const std::string& file, int number) {
+  return file + kDamagedSuffix + std::to_string(number);
+}
+
+// Whether the file can be read and holds just this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  std::string held;
+  return fd.fd >= 0 && ReadAll(fd.fd, held) && held == text;
+}
+
+// Keeps the text of a damaged settings file as copy 1, moving the older
+// copies up by one; with every number taken the oldest copy goes. A write
+// that failed comes here again with the same text, which is not kept twice.
+// Errors are swallowed: a copy that cannot be made must not stop the write.
+void KeepDamaged(const std::string& file, const std::string& text) {
+  const std::string newest = DamagedName(file, 1);
+  if (HoldsText(newest, text)) return;
+  // Written under another name first, so that a numbered copy is always whole.
+  const std::string temp = file + kDamagedSuffix + "tmp";
+  {
+    TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.fd < 0) return;
+    if (!WriteAll(fd.fd, text) || ::fsync(fd.fd) != 0) {
+      ::unlink(temp.c_str());
+      return;
+    }
+  }
+  // The first free number, or the highest one when none is free.
+  int slot = 1;
+  while (slot < kDamagedCopies && ::access(DamagedName(file, slot).c_str(), F_OK) == 0) ++slot;
+  for (; slot > 1; --slot) ::rename(DamagedName(file, slot - 1).c_str(), DamagedName(file, slot).c_str());
+  if (::rename(temp.c_str(), newest.c_str()) != 0) ::unlink(temp.c_str());
+}
 
 bool SameFile(int fd, const std::string& path) {
   struct stat a, b;
@@ -273,7 +315,9 @@
 // a key line without its "]" or deeper than kMaxDepth, a value before any
 // key, an unknown escape, an unterminated text, a dword of other than eight
 // hex digits, any other kind of value, and anything after the value.
+// root.cutShort tells afterwards whether an unsound line ended the reading.
 void TRegStore::ParseInto(const std::string& text, TKey& root) {
+  root.cutShort = true;  // until the end of the text is reached
   std::string_view all(text);
   TKey* key = nullptr;
   bool header = true;
@@ -313,6 +357,7 @@
     }
     key->Set(v);
   }
+  root.cutShort = false;
 }
 
 std::string TRegStore::SerializeTree(const TKey& root) {
@@ -376,6 +421,8 @@
   try {
     auto root = std::make_unique<TRegStore::TKey>();
     TRegStore::ParseInto(text, *root);
+    // The mark speaks of the store's file, which this text is not.
+    root->cutShort = into.root_->cutShort;
     into.root_ = std::move(root);
   } catch (...) {
     // Out of memory: the store keeps what it had.
@@ -463,10 +510,13 @@
 }
 
 // Holding the lock: takes in what another program wrote since our last look,
-// then replaces the file by the tree.
+// keeps a copy of a file that has an unsound line, then replaces the file by
+// the tree.
 void TRegStore::WriteLocked(int fd, const std::string& temp) {
   Refresh();
   const std::string text = SerializeTree(*root_);
+  // What follows the unsound line is not in the tree: this write would lose it.
+  if (root_->cutShort) KeepDamaged(file_, diskText_);
   if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, text) || ReplaceByTemporary(fd, temp, file_) != 0) {
     ::unlink(temp.c_str());
     return;
@@ -476,6 +526,7 @@
   seenAtSec_ = NowSeconds();
   loaded_ = true;
   pending_.clear();
+  root_->cutShort = false;  // the file is now the tree's own text
 }
 
 // ---- operations ----
